The live source interface promises that a split's track name, its connection name and the info-text font are delivered on the decompression thread. The recording source in these tests keeps the delivered texts but not which thread delivered them. A delivery made directly on the thread that changes the settings tree would therefore go unnoticed, although a real source may rely on the promise. Please add coverage showing that a track name, a connection name and a font changed in the tree all arrive on one thread, and that it is not the thread that made the change.

The recorder stores values and nothing else. `setTrackName` writes `m_calls.trackNames[m_split] = text`, `setConnectionName` does the same with its own map, and `selectFont` appends the name to `calls.fonts`. Each does so under the mutex in `Calls`. That is enough to show that a text arrived, but it says nothing about who made the call.

The gap matters because `INetLiveSource.h` documents exactly these three methods as running on the decompression thread. Tree observers run on the thread that holds the tree lock, and when a test flushes its changes, that is the test's own thread. If the observer ever called the session or the source directly instead of leaving the work to a pass of the thread, the texts would still be correct and a check on the texts alone would still pass. A real source that keeps unguarded state for the decompression thread would then have a data race.

I store `std::this_thread::get_id()` next to each value, inside the critical section that already exists. There is one map of ids for track names, one for connection names, both keyed by split, and a single id for the latest font selection. Writing the value and the id under the same lock means that a test which sees a given text also sees the id of the thread that delivered it. The existing maps and the font list keep their types, so code that reads them compiles as before.

One alternative is to assert inside the recorder's methods. The recorder does not know the worker's id, though, and a failure raised there would be reported far from the change that caused it. Turning every stored text into a pair of text and id would also work, but each existing reader would have to unpack it. Separate fields are simpler. I leave `applyDisplaySettings` alone because the comment on it in the interface names no thread, so a check there would pin down something the interface does not promise.

Take split 1 with the track name "Track 9". With the present lines, `trackNames[1]` becomes "Track 9" whether the worker or the test's thread makes the call, so the two cases look identical. With the new lines, `trackNameThreads[1]` holds the worker's id in the first case and the test's own id in the second. The second case then fails the comparison with `std::this_thread::get_id()`. The font "ARIAL6" behaves the same way through `fontThread`.

A default-constructed `std::thread::id` needs care. It is what `operator[]` returns for a missing map entry, and it differs from the id of any running thread. A check that only says "not the test's thread" would therefore pass even if nothing had been recorded. The test first requires the track name's id to differ from the default one. It then requires that id to differ from the test's thread, and finally compares the connection name's id and the font's id with it. Together these checks show that one other thread made all three deliveries.

The new test changes all three settings under one tree lock and flushes once, then waits for the three expected values rather than for any call at all. Waiting for the values ties each id to the call that carried the expected text, even if an earlier pass has already delivered an older one. The predicate uses `operator[]` on the name maps, which may insert an empty text, but this test never checks for absence, so that is harmless. Both names belong to split 1, which keeps the setup small.

The ids are read under the recorder's mutex after the wait, and the tree lock has been released by then, so the worker can finish its pass without a lock-order problem. A further call between the wait and the read would also have to come from the decompression thread, so it cannot make a correct program fail. No new include is needed, because `std::this_thread` is already used by the polling helper.

@@ -33,6 +33,10 @@
     std::map<int, std::string> trackNames, connectionNames;
     std::map<int, std::tuple<int, int, int, uint32_t, double>> displays;
     std::vector<std::string> fonts;
+    // The thread of each split's latest name calls and of the latest font selection, stored under
+    // the same lock as the value it delivered.
+    std::map<int, std::thread::id> trackNameThreads, connectionNameThreads;
+    std::thread::id fontThread;
 };
 
 // Each session writes under its own split number into the Calls shared with the source. It holds
@@ -49,11 +53,13 @@
     {
         std::lock_guard<std::mutex> hold(m_calls.lock);
         m_calls.trackNames[m_split] = text;
+        m_calls.trackNameThreads[m_split] = std::this_thread::get_id();
     }
     void setConnectionName(const std::string& text) override
     {
         std::lock_guard<std::mutex> hold(m_calls.lock);
         m_calls.connectionNames[m_split] = text;
+        m_calls.connectionNameThreads[m_split] = std::this_thread::get_id();
     }
 
 private:
@@ -91,6 +97,7 @@
     {
         std::lock_guard<std::mutex> hold(calls.lock);
         calls.fonts.push_back(name);
+        calls.fontThread = std::this_thread::get_id();
     }
     CCodec* codecPart() override { return nullptr; }
     void release() override {}
@@ -210,4 +217,35 @@
     ASSERT_TRUE(waitFor(source.calls, [](Calls& c) { return !c.fonts.empty() && c.fonts.back() == "ARIAL6"; }));
 }
 
+// The source is promised the names and the font on the decompression thread. Tree observers run on
+// the thread that flushes, here the test's, so a call made straight from an observer would deliver
+// the right texts on the wrong thread.
+TEST_F(LiveSourceInDecompression, NamesAndFontArriveOnTheDecompressionThread)
+{
+    {
+        CDataTree& tree = CDataTree::instance();
+        oxp::ScopedLock<CDataTree> lock(tree);
+        node(oxtest::SplitPath(1, "View/TrackName"))->setText("Track 9");
+        node(oxtest::SplitPath(1, "View/TrackName"))->notifyChanged();
+        node(oxtest::SplitPath(1, "Connection/Name"))->setText("Yard");
+        node(oxtest::SplitPath(1, "Connection/Name"))->notifyChanged();
+        CTreeNode* definitions = node("Programm/Configuration/Misc/DataView/Definitions");
+        findNodeByPath(definitions->childAt(0), "FontRessource")->setText("ARIAL6");
+        definitions->notifyChanged();
+        tree.flushChanges();
+    }
+    // Waiting for the texts themselves ties each recorded thread to the call that brought them.
+    ASSERT_TRUE(waitFor(source.calls, [](Calls& c) {
+        return c.trackNames[1] == "Track 9" && c.connectionNames[1] == "Yard" && !c.fonts.empty() &&
+               c.fonts.back() == "ARIAL6";
+    }));
+    std::lock_guard<std::mutex> hold(source.calls.lock);
+    const std::thread::id deliverer = source.calls.trackNameThreads[1];
+    // The default id stands for no thread; it would also differ from the test's.
+    EXPECT_NE(deliverer, std::thread::id());
+    EXPECT_NE(deliverer, std::this_thread::get_id());
+    EXPECT_EQ(source.calls.connectionNameThreads[1], deliverer);
+    EXPECT_EQ(source.calls.fontThread, deliverer);
+}
+
 }  // namespace decompression_live_source_test
